The renderer keeps a GPU texture for every view picture it has drawn, keyed by sprite name and version. A picture that was removed, or that no image shows any more, keeps its texture until the renderer is destroyed, unless something asks for that name again. When one renderer draws scenes of different runtimes, a picture can also appear as another runtime's picture, because the name and version may match. Picture textures should be released once their picture is gone or has not been shown for some seconds, and each scene must show its own runtime's pictures.

The picture textures live in a map in State, from sprite name to a GpuPicture that holds a texture id and a version. Picture(name) is the one place where an entry is created, refreshed or erased before the destructor runs. It looks the name up in views, deletes the texture when the picture is missing or empty, and uploads again when the version differs. Everything therefore depends on somebody asking for the name.

That is the cause of the first problem. When the game removes a picture, it normally stops showing the image as well, so Picture is not called for that name again. The branch that deletes the texture only runs if an Image still names the missing picture. In the ordinary case the texture, with its mipmaps, stays until ~State. The same holds for a picture that still exists but is no longer on screen.

The second problem is in the comparison gpu.version != picture->version. The version comes from a ViewPictures, and each ViewPictures counts from its own nextVersion_, which starts at 0. DrawFrame takes any scene and sets views from that scene's runtime, while the map belongs to the renderer. Two runtimes can therefore hold different pictures under the same name and the same version, and the check sees no change.

Take one renderer and two runtimes that both hold "picture:page1" at version 1, red in the first and blue in the second. Under the present lines, the first frame creates the texture, uploads red and stores version 1. When the second runtime's scene is drawn, found points at the same entry, 1 != 1 is false, and the red texture is returned. With the new lines the entry also remembers which bitmap was uploaded. The two bitmaps are different objects, so blue is uploaded before the handle is returned.

The obvious repair for the second problem is to remember the ViewPictures pointer and drop every texture when it changes. I decide against relying on that, because a runtime can be destroyed and the next one's ViewPictures can land at the same address with its count back at the start. The pointer would then look unchanged, and the versions could match again. The identity of the bitmap does not have this weakness if it is held in the right way.

The right way is a std::weak_ptr<const Bitmap> to the uploaded bitmap. A raw address could be reused in the same manner as the ViewPictures address, whereas lock() on an expired weak_ptr gives null, which never equals the non-null bitmap being drawn. A shared_ptr would also be correct, but it would keep the pixels of a removed picture in memory, which is the opposite of what I want. I keep the version check beside it, because ViewPictures documents the version as the signal for uploading again.

For the first problem the cleanup has to run without anybody asking for the name. I give the pictures a small type of their own, PictureTextures, with a Begin that runs once per drawn frame. It walks the stored textures and deletes those whose picture is no longer available from the current runtime, as well as those not asked for in a long while. The walk does one map lookup per stored texture, which is cheap for the number of pictures a game probably keeps.

For the age limit I use 600 frames, the same length DrawList uses for shapes nothing has asked for. At 60 frames a second that is ten seconds, long enough for the player to turn a page and come back without a new upload. Letting go is safe because the bitmap stays in the runtime's ViewPictures, so the texture can be made again from it. The price of returning later is one premultiplied copy and one mipmapped upload.

The boundary is worth working through. If a picture is last asked for in frame 10, its lastFrame is 10. In frame 610 the difference is 600, which is not greater than kPictureFrames, so the texture stays. In frame 611 the difference is 601 and the texture is deleted. Under the present lines the same texture still exists at frame 611 and at any later frame until the renderer goes. A picture shown in every frame has a difference of 1 when Begin runs, so it is never at risk.

The place of the call matters as well. The handles returned by Picture are probably stored in the draw list's quads until the frame is drawn, so a deletion after collecting has begun could leave a quad with a dead texture name. Begin therefore takes the place of the assignment to views in DrawFrame, ahead of the point where the list starts its frame. Find no longer deletes anything. If a picture disappears in the middle of a frame, Find returns 0 for later requests, and the next Begin removes the texture.

A scene without ViewPictures, or a null scene, makes Available return nullopt for every name, so Begin then releases all picture textures. A renderer that alternates between two runtimes pays for correctness with repeated uploads: a name that only one of them has is dropped while the other is drawn, and a shared name is uploaded again at each switch. I accept this, since showing another runtime's picture is worse. Keying the map by runtime would avoid the uploads, but it would bring back the address problem.

An empty or null bitmap still counts as no picture, and the caller still gets 0 for it. The upload itself does not change: a copy is premultiplied so that the view's own bitmap keeps its straight alpha, the unpack alignment is set to 1, and UploadWithMipmaps fills the bound texture. When a picture with an existing texture changes, its texture name is reused and only the contents are replaced, as today.

The rest of State shrinks accordingly. The separate views pointer moves into PictureTextures, the override of Picture becomes a single call, and the destructor calls Release in place of its own loop. No GL call for the picture textures happens before Initialise has succeeded, because the destructor returns early when ready is false, and Begin stands behind the readiness check in DrawFrame, which I know to be there from the renderer's contract of drawing nothing until then.

A test should draw two runtimes in turn through one renderer, with a differently coloured picture under one sprite name and one version, and read back each colour, including after returning to the first runtime. A second case should remove a picture together with its image, draw one more frame and check with glIsTexture that the texture is gone. A third should hide the image without removing the picture, draw past the 600-frame limit, and then show the image again and expect the right pixels. Replacing a picture while it is shown should still display the new one in the next frame.

@@ -9,8 +9,11 @@
 #include "engine/render/gl/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -46,6 +49,88 @@
 // flush with a trip through memory, so only llvmpipe is flushed, and only into a
 // single-sampled framebuffer (a multisampled one is stored and loaded again at each).
 constexpr int kPipelinedDraws = 48;
+
+// How many frames a picture of the view keeps its texture without being shown: some seconds, so
+// that leafing back to it uploads nothing anew. Its bitmap stays with the runtime, so a texture
+// let go can be made again.
+constexpr std::uint64_t kPictureFrames = 600;
+
+// The pictures of the view (engine/render/ViewCapture.h) as textures, by sprite name. The
+// pictures are a runtime's and the textures the renderer's, which may draw the scenes of several
+// runtimes in turn, so a name and a version alone do not tell whose picture a texture holds.
+struct PictureTextures {
+    // Starts a frame that shows the pictures of `source` (null: none) and lets go of the textures
+    // whose picture is gone or long unseen. Has to come before the frame's quads are collected,
+    // because they hold the handles that Find returns.
+    void Begin(const ViewPictures* source) {
+        views = source;
+        ++frame;
+        for (auto it = textures.begin(); it != textures.end();) {
+            const bool longUnseen = frame - it->second.lastFrame > kPictureFrames;
+            if (longUnseen || !Available(it->first)) {
+                glDeleteTextures(1, &it->second.id);
+                it = textures.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // The picture's texture, uploaded first when it is new or changed; 0 when there is no such
+    // picture or it is empty. Deletes nothing: a picture that goes in mid-frame may already be in
+    // a quad, so its texture waits for the next Begin.
+    TextureHandle Find(const std::string& name) {
+        const std::optional<Picture> picture = Available(name);
+        if (!picture) return 0;
+        GpuPicture& gpu = textures[name];
+        gpu.lastFrame = frame;
+        if (!gpu.id) glGenTextures(1, &gpu.id);
+        // Each runtime counts its versions by itself, so equal versions may still mean two
+        // different pictures; the bitmap tells them apart.
+        if (gpu.version != picture->version || gpu.uploaded.lock() != picture->bitmap) Upload(gpu, *picture);
+        return gpu.id;
+    }
+
+    void Release() {
+        for (auto& [name, gpu] : textures) glDeleteTextures(1, &gpu.id);
+        textures.clear();
+    }
+
+private:
+    struct GpuPicture {
+        GLuint id = 0;
+        // Starts at -1 so that the first version of a picture counts as a change and is uploaded.
+        int version = -1;
+        // The bitmap the texture was made from. Weak, so that the pixels of a removed picture are
+        // freed; an expired one equals no bitmap, even one that lies at the same address.
+        std::weak_ptr<const Bitmap> uploaded;
+        std::uint64_t lastFrame = 0;  // the last one that asked for it
+    };
+
+    // The picture of that name with something in it to draw.
+    std::optional<Picture> Available(const std::string& name) const {
+        std::optional<Picture> picture = views ? views->Find(name) : std::nullopt;
+        if (picture && (!picture->bitmap || picture->bitmap->empty())) picture.reset();
+        return picture;
+    }
+
+    static void Upload(GpuPicture& gpu, const Picture& picture) {
+        // Premultiply changes the bitmap in place, so it works on a copy and the view's own
+        // picture stays as it was. The blend function used here, GL_ONE with
+        // GL_ONE_MINUS_SRC_ALPHA, expects colours already multiplied by alpha.
+        Bitmap bitmap = *picture.bitmap;
+        Premultiply(bitmap);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glBindTexture(GL_TEXTURE_2D, gpu.id);
+        UploadWithMipmaps(bitmap);
+        gpu.version = picture.version;
+        gpu.uploaded = picture.bitmap;
+    }
+
+    const ViewPictures* views = nullptr;  // of the scene being drawn
+    std::uint64_t frame = 0;              // Begin's count
+    std::unordered_map<std::string, GpuPicture> textures;
+};
 
 }  // namespace
 
@@ -83,8 +168,6 @@
     const Content* loadedContent = nullptr;
     std::string drawingCacheFolder;
     std::string drawingCacheStamp;
-    // The pictures of the view of the scene being drawn (its runtime's).
-    const ViewPictures* views = nullptr;
     // Tells "read, and there was no content" from "not read yet", since loadedContent is null in
     // both cases.
     bool contentLoaded = false;
@@ -119,13 +202,7 @@
     // in between.
     MeshProgram* current = nullptr;
     GLuint boundTexture = 0;
-    // Pictures of the view (engine/render/ViewCapture.h) as textures, by sprite name.
-    struct GpuPicture {
-        GLuint id = 0;
-        // Starts at -1 so that the first version of a picture counts as a change and is uploaded.
-        int version = -1;
-    };
-    std::unordered_map<std::string, GpuPicture> pictures;
+    PictureTextures pictures;
 
     // Needs the context current when ready is set. Texture and buffer names still at 0 may be
     // passed as they are, because GL ignores 0 in its delete calls.
@@ -135,7 +212,7 @@
         for (const std::unique_ptr<GpuMesh>& m : cutMeshes) DeleteMeshBuffers(*m);
         drawings.Release();
         overlayDrawings.Release();
-        for (auto& [name, picture] : pictures) glDeleteTextures(1, &picture.id);
+        pictures.Release();
         glDeleteTextures(1, &whiteTexture);
         glDeleteTextures(1, &atlasTexture);
         glDeleteSamplers(1, &repeatSampler);
@@ -189,33 +266,7 @@
     DrawnTexture* Texture(DrawingSet set, const std::string& name) override { return Cache(set).Find(name); }
     void Want(DrawingSet set, DrawnTexture& texture, float fraction) override { Cache(set).Want(texture, fraction); }
 
-    TextureHandle Picture(const std::string& name) override {
-        const std::optional<engine::Picture> picture = views ? views->Find(name) : std::nullopt;
-        const auto found = pictures.find(name);
-        // A picture that is gone or empty takes its texture with it, and the caller gets 0. If it
-        // comes back, it starts with a new texture and is uploaded whatever its version.
-        if (!picture || !picture->bitmap || picture->bitmap->empty()) {
-            if (found != pictures.end()) {
-                glDeleteTextures(1, &found->second.id);
-                pictures.erase(found);
-            }
-            return 0;
-        }
-        GpuPicture& gpu = pictures[name];
-        if (!gpu.id) glGenTextures(1, &gpu.id);
-        if (gpu.version != picture->version) {
-            // Premultiply changes the bitmap in place, so it works on a copy and the view's own
-            // picture stays as it was. The blend function used here, GL_ONE with
-            // GL_ONE_MINUS_SRC_ALPHA, expects colours already multiplied by alpha.
-            Bitmap bitmap = *picture->bitmap;
-            Premultiply(bitmap);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glBindTexture(GL_TEXTURE_2D, gpu.id);
-            UploadWithMipmaps(bitmap);
-            gpu.version = picture->version;
-        }
-        return gpu.id;
-    }
+    TextureHandle Picture(const std::string& name) override { return pictures.Find(name); }
 
     TextureHandle WhiteTexture() const override { return whiteTexture; }
     TextureHandle AtlasTexture() const override { return atlasTexture; }
@@ -647,7 +698,8 @@
     // Comes before both library loads, which pass the chosen font on to the libraries they make.
     s.ChooseFont(scene);
     s.LoadContentDrawings(scene);
-    s.views = scene ? scene->runtime().services().views : nullptr;
+    // Deletes textures, so it comes before the list takes any handle for this frame.
+    s.pictures.Begin(scene ? scene->runtime().services().views : nullptr);
     s.LoadOverlayDrawings();
     s.cutMeshesUsed = 0;
     DrawList& list = s.list;
